The lyrics search finds a file only when the typed text occurs in its artist or title character for character, apart from case. "Dont Let Me Down" misses "Don't Let Me Down", "Beatles, The" misses "The Beatles", and a doubled space is enough to find nothing, although the file is in the folder.

A search should also find a file when the words typed begin words of the artist or title, whatever their order, spacing, ASCII punctuation or apostrophes. Files that match today must still be found and must come first, in today's order, so that a small result buffer keeps them.

The search compares with `Contains`, which lowers the case of both strings and asks whether the query occurs in the text as one contiguous substring. Trimming the ends of the query is the only other tolerance. Everything between the first and last character has to agree with what the file's tag or name holds, and the user usually can't know how that was spelled.

Take a file whose artist is "The Beatles" and whose title is "Don't Let Me Down". With the title text "dont let me down", `Contains` looks for that string in "don't let me down", gets `npos`, and the answer is "0". The artist text "Beatles, The" fails in the same way, because "beatles, the" is not a substring of "the beatles". The user is told that there are no lyrics while the file sits in the folder.

The need is a second, looser comparison that works on words. I split both the query and the candidate's text into lower-case words and accept the candidate when each query word begins some word of the text. For the title above, the query gives dont, let, me, down and the file gives the same four words, so the answer becomes "1@#The Beatles@#Don't Let Me Down" when the buffer has room for it. "Beatles, The" gives beatles and the, and both begin a word of the artist.

I keep the substring comparison as the first test rather than replace it. A substring can start in the middle of a word: "eatles" finds "The Beatles" today, and a comparison by words alone would lose it. Whatever matches now therefore still matches, and the word comparison only ever adds candidates.

Adding candidates has a cost, because the answer holds only as many as fit the caller's buffer. If the looser matches were mixed in, one with an early artist name could push out a file that is answered today. So the comparison returns a grade, `Match::kNone`, `Match::kWords` or `Match::kWhole`, instead of a bool. The search appends the candidates graded `kWords` after those graded `kWhole`, and since the filling that follows takes candidates from the front, the whole matches get the room first.

For example, with the title text "love me", suppose there is a title "Me and Love" by an artist beginning with A and a title "Love Me Do" by one beginning with T. Today only "Love Me Do" is answered. With the word comparison both are, and "Love Me Do" still comes first although its artist sorts later. Within each group the order is the one in which `Candidates()` returns the files, which I take to be by artist, title and name. Collecting into two vectors preserves that order without another sort.

A search can give two texts, so a candidate has two grades. Its overall grade is the lower of the two, which `std::min` gives directly because the enumerators are declared from worst to best. A candidate whose artist holds the query as a whole but whose title matches only by words belongs in the second group, since today's search does not answer it. An empty text grades as `kWhole`, so leaving the artist or title blank never lowers a candidate.

What counts as a word needs a definition. ASCII letters and digits and characters beyond ASCII make up words; spaces and ASCII punctuation separate them. That makes "AC DC" find "AC/DC" and makes a doubled space harmless. Titles from the web often carry typographic dashes, quotes and ellipses, which UTF-8 encodes as three bytes beginning E2 80, so I treat the block from U+2000 to U+203F as separators too. Korean text needs no special handling, because its bytes are all 0x80 or above and stay together between spaces.

The apostrophe must not be a separator. If it were, "Don't" would become don and t, and the query word dont would begin neither of them. It is left out of the word instead, in the straight form and in the two curled forms U+2018 and U+2019. All the spellings then give the same word, and "Rock 'n' Roll" and "Rock N Roll" agree as well.

A query made of punctuation alone, such as "!!!", yields no words. Requiring each of zero words to match would accept the whole folder, so `MatchText` returns `kNone` when the word list is empty and the substring test has already failed. A file whose artist really is "!!!" is still found, because the substring test comes first.

I require a query word to begin a word of the text rather than occur anywhere in it. Once the words are tested separately, a short one such as "he" would otherwise match inside "the" or "where", and the second group would fill with noise. Matching beginnings still helps someone who types only part of a name. Two query words may be satisfied by the same word of the text, so "The The" also brings up "The Beatles"; those land in the second group, and I don't think pairing words off one to one is worth the extra code.

`Contains` also lowers the query again for every candidate. Splitting it into words each time would add to that, so a small `Query` struct holds the lowered text and its words, and `MakeQuery` builds it once per text before the loop. It takes over the null check on the argument and the trimming, so the early return for two blank texts behaves as it does now. The candidate's own text is split only when the substring test has failed.

Viewing and marking need no change. They look up a candidate by the artist and title that the answer named, and the answer still carries the file's own spelling rather than the query's. The entry point keeps its signature, which matters because the wrapper binds these functions by name, and the format of the answer stays the same. What a caller can notice is a higher count and extra pairs at the end. The comments at the top that describe matching and order have to say this.

Tests should pin down the apostrophe in its straight and curled forms, reversed word order, "AC DC" against "AC/DC", and a punctuation-only query that finds nothing in a folder without such a name. Another case should check that a middle-of-word query such as "eatles" still works. The order deserves two cases: a word match whose artist sorts first must come after a whole match, and a buffer with room for one candidate must hold the whole match.

@@ -3,8 +3,12 @@
 //
 // A file's artist and title are its "[ar:...]" and "[ti:...]" tags, or, for
 // what the tags leave out, the parts of its name "Artist - Title.lrc". A
-// search matches a file when each text given (trimmed, non-empty) occurs in
+// search matches a file when each text given (trimmed, non-empty) is found in
 // the file's artist or title, ignoring case; an empty text matches all.
+// A text is found as a whole where it occurs as it stands, and by its words
+// where each of them begins a word of the artist or title, in any order.
+// Spaces and punctuation separate words; an apostrophe is left out of its
+// word, so that "Dont" finds "Don't".
 // Files whose artist or title hold the separator "@#" cannot be told apart
 // in the answer and are left out, as are files without timed lines. Only regular files directly inside the
 // folder count: links and subfolders are passed over, so viewing and
@@ -13,10 +17,13 @@
 //
 // The search answer: the count, then artist and title of each candidate, all
 // joined by "@#"; it holds as many whole candidates as fit the caller's
-// buffer, and the count says how many it holds.
+// buffer, and the count says how many it holds. The candidates that hold the
+// texts as a whole come first, those found only by words after them; each
+// group is sorted by artist, then title, then name.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,16 +44,52 @@
 namespace {
 
 constexpr std::string_view kSeparator = "@#";
+// The first two of the three UTF-8 bytes of U+2000 to U+203F: typographic
+// spaces, dashes, quotes and the ellipsis.
+constexpr std::string_view kGeneralPunctuation = "\xE2\x80";
 
 struct Candidate {
   std::string artist, title, path;
   QMZ::Lyrics::LrcLyrics lyrics;
 };
 
+// One text of a search, made ready once for all candidates.
+struct Query {
+  std::string text;                // trimmed, in lower case; "" matches all
+  std::vector<std::string> words;  // none when the text is punctuation alone
+};
+
+// How well a candidate answers a search, from worst to best.
+enum class Match { kNone, kWords, kWhole };
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The words of a text already in lower case: runs of ASCII letters, digits
+// and characters beyond ASCII. Other ASCII characters and the general
+// punctuation separate words, but an apostrophe, straight or curled, is left
+// out and separates nothing.
+std::vector<std::string> Words(std::string_view lower) {
+  std::vector<std::string> words;
+  std::string word;
+  while (!lower.empty()) {
+    const bool general = lower.size() >= 3 && lower.substr(0, 2) == kGeneralPunctuation;
+    const std::string_view piece = lower.substr(0, general ? 3 : 1);
+    lower.remove_prefix(piece.size());
+    if (piece == "'" || piece == "\xE2\x80\x98" || piece == "\xE2\x80\x99") continue;
+    const unsigned char c = static_cast<unsigned char>(piece.front());
+    if (!general && (c >= 0x80 || std::isalnum(c))) {
+      word.append(piece);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // The longest prefix of text that fits size - 1 bytes and does not split a
@@ -92,8 +135,30 @@
   return out;
 }
 
-bool Contains(const std::string& text, const std::string& query) {
-  return query.empty() || plat::ToLower(text).find(plat::ToLower(query)) != std::string::npos;
+// A null text counts as an empty one.
+Query MakeQuery(const char* text) {
+  Query query;
+  query.text = plat::ToLower(Trim(text ? text : ""));
+  query.words = Words(query.text);
+  return query;
+}
+
+Match MatchText(const std::string& text, const Query& query) {
+  if (query.text.empty()) return Match::kWhole;
+  const std::string lower = plat::ToLower(text);
+  if (lower.find(query.text) != std::string::npos) return Match::kWhole;
+  if (query.words.empty()) return Match::kNone;  // no words would match every text
+  const std::vector<std::string> words = Words(lower);
+  for (const std::string& wanted : query.words) {
+    const auto begins = [&wanted](const std::string& word) { return word.compare(0, wanted.size(), wanted) == 0; };
+    if (std::none_of(words.begin(), words.end(), begins)) return Match::kNone;
+  }
+  return Match::kWords;
+}
+
+// A candidate matches only as well as the worse of its two texts.
+Match MatchCandidate(const Candidate& c, const Query& artist, const Query& title) {
+  return std::min(MatchText(c.artist, artist), MatchText(c.title, title));
 }
 
 // The candidate an answer of the search named: the same artist and title.
@@ -106,15 +171,21 @@
 
 }  // namespace
 
-// text1 the artist, text2 the title; the number of candidates answered.
+// text1 the artist, text2 the title, each as a whole or by its words; the
+// number of candidates answered.
 LDB_EXPORT int LDBSearchLyrics(const char* text1, const char* text2, char* result, int resultSize) {
   FitText(result, resultSize, "");
-  const std::string artist = Trim(text1 ? text1 : ""), title = Trim(text2 ? text2 : "");
-  if (!result || resultSize <= 0 || (artist.empty() && title.empty())) return 0;
-  std::vector<const Candidate*> found;
+  const Query artist = MakeQuery(text1), title = MakeQuery(text2);
+  if (!result || resultSize <= 0 || (artist.text.empty() && title.text.empty())) return 0;
+  std::vector<const Candidate*> found, by_words;
   const std::vector<Candidate> all = Candidates();
-  for (const Candidate& c : all)
-    if (Contains(c.artist, artist) && Contains(c.title, title)) found.push_back(&c);
+  for (const Candidate& c : all) {
+    const Match match = MatchCandidate(c, artist, title);
+    if (match == Match::kWhole) found.push_back(&c);
+    if (match == Match::kWords) by_words.push_back(&c);
+  }
+  // The looser matches last, so that they never take the room of the others.
+  found.insert(found.end(), by_words.begin(), by_words.end());
   // As many whole candidates as fit with their count in front.
   const size_t room = static_cast<size_t>(resultSize) - 1;
   size_t n = 0, pairs = 0;  // pairs: the bytes of the first n candidates
